NamedOptionsBecomeKernelNamedValues reads kernel named values through four near-identical lookups. Each one hand-counts the name's length, passes a bare type number and depends on a shared length variable being reset first. A miscounted name could let the closing check, that the runtime value is gone after shutdown, pass for the wrong reason. Make these lookups hard to get wrong, and keep every check as it is.

The test calls qzNameValueGet four times: once for opt.text, once for opt.none and twice for QZKIV.RUNTIME. Each call repeats k.get(), gives the name's length as a literal 8 or 13, and gives the type as a literal 4 or 5. The length argument works in both directions: it carries the buffer's capacity in and the value's length out. That is why the test assigns length again before each call after the first.

The hand-counted length matters most in the last lookup, which expects anything but QZ_OK after sfShutdown. If someone typed 12 instead of 13 there, the kernel would be asked for QZKIV.RUNTIM, which presumably does not exist. The check would then pass even if the service had left its runtime value behind. The earlier lookup of the same name would not reveal the slip, because it carries its own separate 13. A forgotten reset of length is a similar trap: after opt.none the variable holds 0, so the pointer lookup would offer no room for its result.

I put the call into one small function template that takes the name as a reference to a QZChar array. The array size N includes the terminator, so N - 1 is the name's length. U"opt.text" has N equal to 9 and gives 8, and U"QZKIV.RUNTIME" has N equal to 14 and gives 13, which are the numbers written by hand today. The function takes the capacity by value and stores it in *length just before the call, so no earlier result can leak into the next lookup. For opt.text the kernel still receives sizeof value, which is 32 bytes, and the test still expects 3 * sizeof(QZChar) back. For opt.none it still receives a null buffer with capacity 0.

A helper that returned the text or the pointer directly would hide the status, and the test asserts on the status in every lookup. I could also take the length at run time from a std::u32string, but the names are all literals, so the array reference is enough and needs no new include. The two type numbers become named constants. Type 4 is text, as setCpuCountUnreadable also uses it when it stores a text value. Type 5 is what this test uses to read the published SF_GCB pointer, so I name it for that use.

The template is meant for string literals, because a QZChar buffer with spare room would give too long a name, and its comment says so. Nothing else has to change, since the helper is local to these tests. The test should go on pinning the same facts: the text arrives as xyz, the NULL option has length 0, the runtime value equals g while the service lives, and looking it up after shutdown does not answer QZ_OK. I keep that last check as an inequality, because the exact failure status is not something this cleanup should decide.

@@ -18,6 +18,19 @@
 using namespace svct;
 
 namespace {
+
+// Types of the kernel's named values that these tests read.
+constexpr uint32_t kTextValue = 4;
+constexpr uint32_t kPointerValue = 5;
+
+// Reads a named value into a buffer of capacity bytes; *length gets the length
+// the kernel reports. The name must be a literal: its size gives its length.
+template <size_t N>
+QZStatus readNamedValue(QZHandle *k, const QZChar (&name)[N], uint32_t type, void *value, uint64_t capacity,
+                        uint64_t *length) {
+    *length = capacity;
+    return k->qzNameValueGet(k, name, static_cast<int64_t>(N - 1), type, value, length);
+}
 
 // Creates a context and a module so that a cycle exercises the collector's
 // final step too.
@@ -202,21 +215,18 @@
     SF_GCB *g = start(k.get(), a);
     ASSERT_NE(g, nullptr);
     QZChar value[8] = {};
-    uint64_t length = sizeof value;
-    ASSERT_EQ(k.get()->qzNameValueGet(k.get(), U"opt.text", 8, 4, value, &length), QZ_OK);
+    uint64_t length = 0;
+    ASSERT_EQ(readNamedValue(k.get(), U"opt.text", kTextValue, value, sizeof value, &length), QZ_OK);
     EXPECT_EQ(length, 3 * sizeof(QZChar));
     EXPECT_EQ(narrow(value, 3), "xyz");
-    length = 0;
-    ASSERT_EQ(k.get()->qzNameValueGet(k.get(), U"opt.none", 8, 4, nullptr, &length), QZ_OK);
+    ASSERT_EQ(readNamedValue(k.get(), U"opt.none", kTextValue, nullptr, 0, &length), QZ_OK);
     EXPECT_EQ(length, 0u);
     // Outside callers find the service through the runtime value while it lives.
     SF_GCB *published = nullptr;
-    length = sizeof published;
-    ASSERT_EQ(k.get()->qzNameValueGet(k.get(), U"QZKIV.RUNTIME", 13, 5, &published, &length), QZ_OK);
+    ASSERT_EQ(readNamedValue(k.get(), U"QZKIV.RUNTIME", kPointerValue, &published, sizeof published, &length), QZ_OK);
     EXPECT_EQ(published, g);
     EXPECT_EQ(sfShutdown(g), QZ_OK);
-    length = sizeof published;
-    EXPECT_NE(k.get()->qzNameValueGet(k.get(), U"QZKIV.RUNTIME", 13, 5, &published, &length), QZ_OK);
+    EXPECT_NE(readNamedValue(k.get(), U"QZKIV.RUNTIME", kPointerValue, &published, sizeof published, &length), QZ_OK);
 }
 
 TEST(ServiceStart, TheKernelOptionCountsOnlyWithItsExactLength) {
